NativeName gives the invariant culture's name for the language codes "in", "iw" and "no", with or without a region. Some platforms and locales still supply these codes for Indonesian, Hebrew and Norwegian. They should give the native names of "id", "he" and "nb", so that players can recognise their language.

NativeName looks up the whole normalised code first, then the part before the hyphen, and returns InvariantNativeName when neither is listed. Find compares codes for exact equality, so a second code for the same language is simply unknown to it. This matters for "iw" and "in", the older codes for Hebrew and Indonesian that Java-based platforms have long reported, and for "no", the general Norwegian code that many locales use instead of "nb". LanguagesPopup sets a label from NativeNameFirstWord, so for such a code the label reads "Invariant", which tells a player nothing.

I could add three more entries to kNativeNames, but that would repeat each native name, and the two copies could drift apart. A small table from alias to listed code keeps each name in one place. I apply it to the language part inside NativeName and not in Normalise. ContactUsProcessor sends the result of CurrentTwoLetterIsoName, which probably relies on Normalise too, and the code it sends should not change as a side effect of a display improvement.

Take "iw-IL". It normalises to "iw-il", neither that nor "iw" is found today, and the result is "Invariant Language (Invariant Country)". With the alias step, the full code still misses, but the language part "iw" becomes "he" and the lookup returns the name listed for "he". For "fr-CA", the language part "fr" has no alias, comes back unchanged and is found as it is now. The full code is still tried first, so a regional entry such as the one for "es-MX" keeps its precedence.

The string_view that the new step returns points either into the static alias table or into normalised, and both outlive the lookup. A test should pin that "in", "iw" and "no" give the same names as "id", "he" and "nb", both bare and with a region such as "no_NO". It should also compare them against InvariantNativeName, because two failed lookups would be equal as well. The existing check that "xx" gives the invariant name still holds, since "xx" is no alias.

@@ -2,8 +2,8 @@
  * Maps language codes to native culture names from a fixed table and reads the current language
  * from the environment. Both paths send their input through Normalise, which yields the lower-case
  * form the table's keys use, or an empty string for input it rejects. NativeName tries the full
- * code, then its language part, then falls back to the invariant name. Nothing is cached, so the
- * environment is read again at each call.
+ * code, then its language part, an alias such as "iw" standing for its listed language, then falls
+ * back to the invariant name. Nothing is cached, so the environment is read again at each call.
  */
 #include "lobby/screens/Cultures.h"
 
@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+// Other codes in use for a listed language: the older ones for Indonesian and Hebrew, and the
+// general one for Norwegian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguageAliases{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+}};
+
+// The code kNativeNames uses for an alias; any other language comes back unchanged.
+std::string_view ResolveAlias(std::string_view language)
+{
+    for (const auto& [alias, listed] : kLanguageAliases)
+        if (alias == language) return listed;
+    return language;
+}
+
 } // namespace
 
 std::string_view Cultures::NativeName(std::string_view code)
@@ -101,7 +117,9 @@
     if (const std::string_view* name = Find(normalised)) return *name;
     // "fr-CA" becomes "fr-ca", which is not listed, and is found here as "fr"; "es-MX" has already
     // matched its own entry above.
-    if (const std::string_view* name = Find(std::string_view(normalised).substr(0, normalised.find('-')))) return *name;
+    // "iw-IL" is found as "he", the listed code for its language.
+    const std::string_view language = ResolveAlias(std::string_view(normalised).substr(0, normalised.find('-')));
+    if (const std::string_view* name = Find(language)) return *name;
     return InvariantNativeName;
 }
 
